The receive tests raise a cancel only while the pipe is still being opened, before any chunk has been fetched. A receive stopped halfway through its chunks is therefore untested, although that is when a partly written file lies in the download folder. Please cover that moment. A user's cancel should end as cancelled and leave the folder empty, including when the pipe fails right after the cancel. When the application quits instead, the receive should stay "interrupted", with its resume record and partial file kept. If a file is left over after a cancel, the failure should name it.

The fixture has one place where a test can step into a running receive. The ladder in `context()` calls `on_ladder_` and then returns the relay pipe as it is. The comment above that call says that no chunk has been fetched at that point and that the cancel test steps in there. So a cancel raised from that hook always meets a receive that has stored nothing yet.

The moment that matters more comes later. Once the first chunk has been fetched, the sink has opened its temporary file, and a stop has to decide what becomes of it. A user's cancel should take the file away, while a quit should leave it for the next start. The present check in the cancel test accepts a folder that was never made, so it would pass even if the receive had never opened a partial file.

The difference between the two stops is deliberate in the program. `CancelFlags::settle` turns any failure that follows a raised flag into `Cancelled`, unless the peer cancelled. After `quit()` it reports `Transport` instead, so that the transfer can be resumed. Both outcomes deserve a test at the point where there is something on disk to keep or to remove.

What the fixture lacks is a way to act between two chunks. `testing::ScriptedPipe` already provides this: its third argument is a hook that is called with the sequence number before each fetch, and an error returned from the hook becomes the error of the fetch. I therefore add a `before_get_` member next to `on_ladder_`, and the ladder wraps the relay pipe only when that member is set. With `before_get_` empty, the ladder returns the connector's result directly, as it does now, and a failed connection is returned unwrapped in both cases.

I could instead have each new test assign its own `ctx.ladder`. That would repeat the connector call and the rung label in every test, and `on_ladder_` already shows that the fixture prefers a hook for this. I also don't want another transport class for it, because the hook receives the sequence number, and that is all these tests need to pick their moment.

The input is a file of 10 MiB. A full chunk carries 4,194,288 bytes of plaintext, so the file takes three chunks, numbered 0 to 2. The hook acts when it is called with 1: chunk 0 has been fetched by then, and chunk 2 is still outstanding. The receive therefore cannot finish by accident before it notices the flag. With a one-chunk file, the hook would never be called with 1.

For the user's cancel, the hook first checks that the download folder is not empty, and then it raises the flag. Without the first check, the later expectation of an empty folder could pass for the wrong reason. I don't require exactly one entry, since how many names the sink uses while it works is its own business.

This test runs two rounds. In the first round, the hook returns `std::nullopt` after the raise, so the pipe goes on working and the engine has to notice the flag itself. In the second round, the hook returns a `Transport` error right after the raise, as a service that drops the transfer might cause. Both rounds should give the code `Cancelled`, the status "canceled", an empty folder and no arrival. The second round is the one that would show a failure reported as a relay problem although the user had asked for the stop.

The quit needs more care because of threads. The engine fetches on the calling thread but writes chunks and reports progress from a helper thread. When the hook is called for chunk 1, chunk 0 may still be on its way to the disk. If `quit()` came at once, the helper might see the flag first, and the record might not count any chunk. The hook therefore reads the resume record until `next_seq` is at least 1, and only then quits. The records are written atomically, so reading one while the receive is running is safe.

That wait is bounded at 2,000 tries with pauses of 5 ms, which comes to about ten seconds. If the record never moves, the hook quits anyway, and the expectations after the receive fail with a clear message instead of the test hanging. Afterwards I expect the code `Transport`, the status "interrupted", a record with `next_seq` of at least 1, and a partial file at the record's `temp_path`. I use "at least" because the exact moment at which each thread notices the flag is not something this test should fix.

Only the quit test passes a resume store to the context. The cancel test keeps the default, which has none, so no record could carry that receive on and the partial file has to be discarded. Whether a cancel also removes a stored record is a separate question, and I leave it out of these expectations.

In both tests, the result of the sender's future is collected and ignored. The sender's own outcome is not the subject here. The future still has to be collected in each cancel round, because the next `send` probably replaces the engine that the earlier one ran on. The transfer ids differ between the rounds, so that `current_status` cannot return the first round's row in the second.

Several tests now ask what is in the download folder. The success test already lists every name in a loop, while the cancel test only asks whether the folder is absent or empty. I move the listing into `received_names()`, which returns an empty list for a folder that does not exist, and use it in both existing tests and in the new cancel test. Suppose a cancel leaves a file named `f.part`. The present expression is false and the failure prints only the expression, whereas the comparison of lists fails and prints `f.part`. For a missing or empty folder, both forms pass, so the check is no looser than before. In the success test, the expected list is still exactly `report.pdf`.

The change stays within the tests, and the program's behaviour is not touched. The new tests should pin down three things: a cancel between chunks removes the partial file, a pipe failure after that cancel does not change the outcome, and a quit at the same point keeps what a resume needs. Continuing such a receive to its end is a matter for the resume tests, so I stop at the record and the partial file.

@@ -165,6 +165,18 @@
     return d;
   }
 
+  // Lists the whole download folder instead of looking for a certain name, so a leftover is
+  // noticed whatever it is called. A folder that was never made counts as an empty one.
+  std::vector<std::string> received_names() {
+    std::vector<std::string> names;
+    const fs::path folder = home_.home() / "Received";
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
   // Builds a new context over the shared fixture members, so what one receive records is visible
   // to the next. There is no resume store by default; a test that needs one sets it, as it may
   // replace the ladder or the number of chunk attempts.
@@ -183,8 +195,12 @@
           // A hook at the moment the receive asks for its pipe: the flag is enlisted and the row
           // written, but no chunk has been fetched. It is where the cancel test steps in.
           if (on_ladder_) on_ladder_(plan);
-          return filesend::RelayConnector(svc_.base_url(), receiver_.token, plan.transfer_id)
-              .connect();
+          auto relay =
+              filesend::RelayConnector(svc_.base_url(), receiver_.token, plan.transfer_id)
+                  .connect();
+          if (!relay || !before_get_) return relay;
+          return std::unique_ptr<filesend::Transport>(std::make_unique<testing::ScriptedPipe>(
+              std::move(*relay), testing::ScriptedPipe::Hook{}, before_get_));
         },
         [this](std::uint64_t bytes, std::string_view transport) {
           usage_.emplace_back(bytes, std::string(transport));
@@ -223,6 +239,9 @@
   TransferList list_{std::nullopt, std::nullopt, tolvarine_core::base::system_clock(),
                      [](std::string_view) {}};
   std::function<void(const ReceivePlan&)> on_ladder_;
+  // Called before each fetch of a chunk through the pipe that context() opens; an error it gives
+  // is the fetch's. It is where a test steps in between two chunks.
+  testing::ScriptedPipe::Hook before_get_;
   std::vector<std::pair<std::uint64_t, std::string>> usage_;
   std::vector<std::string> notices_;
   std::vector<std::pair<std::string, std::string>> arrivals_;
@@ -279,13 +298,8 @@
             (std::vector<std::pair<std::string, std::string>>{{"report.pdf", saved.string()}}));
   // The sender's key is pinned on first use, in the settings.
   EXPECT_EQ(settings_.snapshot()->filesend_pinned_keys.size(), 1u);
-  // Lists the whole folder instead of looking for a certain name, so a leftover is noticed
-  // whatever it is called.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(home_.home() / "Received")) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"report.pdf"}) << "no partial file left behind";
+  EXPECT_EQ(received_names(), std::vector<std::string>{"report.pdf"})
+      << "no partial file left behind";
 }
 
 // Both rounds raise the same flag at the same point; they differ only in whether the row already
@@ -313,12 +327,78 @@
     EXPECT_EQ(received.error().code(), tolvarine_core::error::Case::Cancelled);
     EXPECT_EQ(list_.current_status(id), by_sender ? "cancelled_by_sender" : "canceled");
     EXPECT_FALSE(cancels_.raise(id)) << "the flag goes with the receive";
-    // A folder that was never made counts as much as an empty one: either way no partial file
-    // remains.
-    EXPECT_TRUE(!fs::exists(home_.home() / "Received") || fs::is_empty(home_.home() / "Received"));
+    EXPECT_EQ(received_names(), std::vector<std::string>{}) << "no partial file remains";
     // The offer was answered before the pipe opened: the sender goes on and finishes.
     static_cast<void>(sent.get());
   }
+}
+
+// The cancel comes between two chunks, when a partial file is already on disk. Whether the pipe
+// goes on or fails right after it, the receive ends as cancelled and the partial file goes.
+TEST_F(Download, ACancelBetweenChunksTakesThePartialFileAway) {
+  tolvarine_test::write_file(dir_ / "big.bin", pattern(10 * 1024 * 1024));  // three relay chunks
+  for (const bool pipe_fails : {false, true}) {
+    SCOPED_TRACE(pipe_fails ? "the pipe fails after the cancel" : "the pipe goes on");
+    const std::string id =
+        pipe_fails ? "0123456789abcdef0123456789abcdec" : "0123456789abcdef0123456789abcdeb";
+    auto sent = send(dir_ / "big.bin", id);
+    const auto offer = await_offer(id);
+    before_get_ = [&](std::uint64_t seq) -> std::optional<tolvarine_core::Error> {
+      if (seq != 1) return std::nullopt;
+      // Without this, an empty folder at the end would not show that anything was removed.
+      EXPECT_FALSE(received_names().empty()) << "the partial file is there";
+      EXPECT_TRUE(cancels_.raise(id));
+      if (!pipe_fails) return std::nullopt;
+      return tolvarine_core::Error(tolvarine_core::error::Case::Transport, "the relay went away");
+    };
+    auto ctx = context();
+    const auto received = accept_and_download(ctx, offer);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().code(), tolvarine_core::error::Case::Cancelled);
+    EXPECT_EQ(list_.current_status(id), "canceled");
+    EXPECT_EQ(received_names(), std::vector<std::string>{}) << "no partial file remains";
+    EXPECT_TRUE(arrivals_.empty());
+    static_cast<void>(sent.get());
+  }
+}
+
+// Stopped at the same point because the application quits, which is no user's cancel: the record
+// and the partial file stay for the next start.
+TEST_F(Download, AQuitBetweenChunksLeavesTheReceiveToResume) {
+  std::array<std::uint8_t, 32> vault{};
+  vault.fill(8);
+  auto resumes = std::make_shared<filesend::ResumeStore>(
+      filesend::ResumeStore::open(dir_ / "receiver-resume", tolvarine_core::crypto::Key(vault),
+                                  tolvarine_core::base::system_random())
+          .value());
+  tolvarine_test::write_file(dir_ / "big.bin", pattern(10 * 1024 * 1024));  // three relay chunks
+  const std::string id = "0123456789abcdef0123456789abcdea";
+  auto sent = send(dir_ / "big.bin", id);
+  const auto offer = await_offer(id);
+  before_get_ = [&](std::uint64_t seq) -> std::optional<tolvarine_core::Error> {
+    if (seq != 1) return std::nullopt;
+    // Chunk 0 is written on another thread, so the quit waits until the record counts it. The
+    // wait is bounded; the checks below fail if the record never gets there.
+    for (int i = 0; i < 2'000; ++i) {
+      const auto record = resumes->load_receiver(id);
+      if (record && *record && (*record)->next_seq >= 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancels_.quit();
+    return std::nullopt;
+  };
+  auto ctx = context();
+  ctx.resume = resumes;
+  const auto received = accept_and_download(ctx, offer);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error().code(), tolvarine_core::error::Case::Transport);
+  EXPECT_EQ(list_.current_status(id), "interrupted");
+  const auto record = resumes->load_receiver(id);
+  ASSERT_TRUE(record && *record) << "the record stays for the next start";
+  EXPECT_GE((*record)->next_seq, 1u);
+  EXPECT_TRUE(fs::exists((*record)->temp_path)) << "so does the partial file";
+  EXPECT_TRUE(arrivals_.empty());
+  static_cast<void>(sent.get());
 }
 
 TEST_F(Download, WithoutTheDeviceKeyNothingIsWritten) {
